The catalogue walk test spells things out more than once. The body paths of the product, form-factor and model panels are written in full in step after step, which buries what each step does. The screenshot names appear in the script and again in the list checked for the header bar, so a new screenshot goes unchecked if that list is forgotten. Make the steps short to read, and have the header check follow the screenshots that the script takes. The walk must do the same steps, and a failed run must still show the exit code and output.

The script in this test is a list of steps whose targets are full paths below the main scene's canvas. The only shorthand it has is `C/`, which the test body expands to `MainScene/Canvas/` before it runs the script. Everything after that prefix is written out each time, so `C/ProductFactorPanel/Body/` appears in four steps, `C/ModelSelectionPanel/Body/` in three and `C/ProductPanel/Body/` in two. The part that differs between steps, such as `ProceedBut` or `factorNameTxt`, sits at the far end of a long line.

The second repetition is the screenshot names. The script takes six screenshots, and the loop that checks the primary colour lists the same six file names by hand. Nothing ties the two together. If I add a seventh `screenshot` step and forget the list, the test still passes and the new picture is never examined. If I rename a picture in the script alone, the loop looks for a file that the walk no longer writes.

For the paths I use the tool that is already there. `e2e::Expand` replaces every occurrence of a shorthand by a path, so three more calls give me `Products/`, `Factors/` and `Models/` for the three panel bodies. I prefer whole words to single letters here because a step such as `click Factors/ProceedBut` then explains itself. The shared helper's comment also already gives `P/` a meaning in other walks, namely the progress panel's card, and I do not want a second meaning for it.

The order of the expansions matters. The three new paths themselves start at `C/`, so the canvas shorthand has to be expanded last. `Models/ProceedBut` first becomes `C/ModelSelectionPanel/Body/ProceedBut` and then `MainScene/Canvas/ModelSelectionPanel/Body/ProceedBut`, which is exactly what the present step expands to. With `C/` handled first, the later replacement would leave a `C/` in the script, and the program would be given a path that does not start at the scene. A short comment in `RunScript` records this.

I also have to make sure that a shorthand does not match by accident. `Expand` is a plain text search, so it would replace `Models/` in the middle of a longer name too. In the steps, the panel names end in `Panel/`, and the screenshot names are lower case without a slash, so none of them contains a shorthand. Steps that address a panel itself, such as `wait shown C/ProductPanel 5` or `expect hidden C/ModelSelectionPanel`, have no `Body/` in them and keep their `C/` form.

The expansion belongs in `RunScript` rather than in the test body, because a script with shorthands is not runnable until they are expanded. Today the body expands the script, declares an output string, passes its address, keeps the exit code and then asserts on it. If `RunScript` returns a `::testing::AssertionResult` instead, the body needs just one assertion. The failure message carries the exit code and the program's output, so a broken walk is as easy to diagnose as with the present `ASSERT_EQ(rc, 0) << out`.

For the screenshots I considered a shared array of names, but the script is one raw string literal, so the names would have to be spliced into it and the steps would become harder to read. Listing the files in the `shots` folder is another option. It would check whatever happens to exist, though, and a screenshot that is silently not written would drop out of the check. Reading the names from the script's own `screenshot` steps keeps the expectation independent of what the program actually produces.

The helper `Shots` goes through the script line by line and takes the rest of each line that starts with `screenshot `. For `screenshot 3-factor-chosen.png` it yields `3-factor-chosen.png`, and for `click Factors/ProceedBut` it yields nothing. On the present script this gives the same six names in the same order as the list in the loop. With a hypothetical `screenshot 7-extra.png` added to the script, the present loop still visits six files, while the new one visits seven.

A derived list has one weakness that a written list does not have: if it came out empty, the loop would check nothing and the test would pass. I therefore assert that it is not empty before the loop. I do not assert the count of six, because that number would again have to be kept in step with the script by hand. The two accent checks still name `3-factor-chosen.png` and `4-models.png` directly, since they are about those particular pictures.

No step, time limit or threshold changes. The header check still requires more than `540 * 40` primary pixels in each picture, and `SCOPED_TRACE` still names the picture at fault. The text written to `walk.script` comes out the same as before, because each shorthand expands to the path that it replaces. The existing walk itself is the right test for this, since a wrong expansion makes one of its steps miss its target. The only new dependency is `<sstream>` for reading the script by lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,52 +31,70 @@
         fs::create_directories(work / "shots");
     }
 
-    int RunScript(const std::string& script, std::string* output) {
+    // Runs `script` with its path shorthands written out: "C/" is the main scene's canvas;
+    // "Products/", "Factors/" and "Models/" are the bodies of the catalogue's panels on it. A
+    // failure carries the program's exit code and output.
+    ::testing::AssertionResult RunScript(std::string script) {
+        // The panels' paths start at "C/" themselves, so that one is expanded last.
+        script = e2e::Expand(script, "Products/", "C/ProductPanel/Body/");
+        script = e2e::Expand(script, "Factors/", "C/ProductFactorPanel/Body/");
+        script = e2e::Expand(script, "Models/", "C/ModelSelectionPanel/Body/");
+        script = e2e::Expand(script, "C/", "MainScene/Canvas/");
         WriteFile(work / "walk.script", script);
-        return testsupport::Run(e2e::HeadlessArgv(work.path(), work / "walk.script"), output);
+        std::string output;
+        const int rc = testsupport::Run(e2e::HeadlessArgv(work.path(), work / "walk.script"), &output);
+        if (rc != 0) return ::testing::AssertionFailure() << "exit code " << rc << "\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+    // The files that the "screenshot" steps of `script` write, in order.
+    static std::vector<std::string> Shots(const std::string& script) {
+        const std::string step = "screenshot ";
+        std::vector<std::string> files;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(step)) files.push_back(line.substr(step.size()));
+        return files;
     }
     e2e::Colours Count(const std::string& file) { return e2e::CountColours(work / "shots" / file); }
 };
 
 TEST_F(CatalogueWalk, FromHomeThroughAFormFactorToAModelsServiceTagEntry) {
-    // Paths start at the main scene's canvas ("C/" below).
-    std::string script = R"(wait shown C/WelcomePanel 30
+    // Paths start at the main scene's canvas ("C/") or at a panel's body (see RunScript).
+    const std::string script = R"(wait shown C/WelcomePanel 30
 click C/WelcomePanel/Body/TermsAndConditionBut
 click C/TermsAndConditionsPanel/Body/Iagree
 wait shown C/HomeScreenPanel 5
 click C/HomeScreenPanel/Body/ChooseSystem_But
 wait shown C/ProductPanel 5
-expect shown C/ProductPanel/Body/ProductScroll/Viewport/Content/ProductTile_3/commingSoonTxtObj
+expect shown Products/ProductScroll/Viewport/Content/ProductTile_3/commingSoonTxtObj
 screenshot 1-products.png
-click C/ProductPanel/Body/ProductScroll/Viewport/Content/ProductTile_0/productBut
+click Products/ProductScroll/Viewport/Content/ProductTile_0/productBut
 wait shown C/ProductFactorPanel 5
-expect text C/ProductFactorPanel/Body/Split/Details/productNameTxt "Ardrel Desktop"
+expect text Factors/Split/Details/productNameTxt "Ardrel Desktop"
 screenshot 2-factors.png
-click C/ProductFactorPanel/Body/Split/TileScroll/Viewport/Content/FactorTile_0
-expect text C/ProductFactorPanel/Body/Split/Details/factorNameTxt TOWER
+click Factors/Split/TileScroll/Viewport/Content/FactorTile_0
+expect text Factors/Split/Details/factorNameTxt TOWER
 screenshot 3-factor-chosen.png
-click C/ProductFactorPanel/Body/ProceedBut
+click Factors/ProceedBut
 wait shown C/ModelSelectionPanel 5
-expect text C/ModelSelectionPanel/Body/seriesTxt "Ardrel Desktop Series"
-click C/ModelSelectionPanel/Body/ModelScroll/Viewport/Content/ModelTile_0
+expect text Models/seriesTxt "Ardrel Desktop Series"
+click Models/ModelScroll/Viewport/Content/ModelTile_0
 seconds 1
 screenshot 4-models.png
 orientation landscape
 frames 2
 screenshot 5-models-landscape.png
 orientation portrait
-click C/ModelSelectionPanel/Body/ProceedBut
+click Models/ProceedBut
 wait shown C/ServiceTagPanel 5
 expect hidden C/ModelSelectionPanel
 expect text C/ServiceTagPanel/Header/Title "Service Tag"
 screenshot 6-service-tag.png
 )";
-    script = e2e::Expand(script, "C/", "MainScene/Canvas/");
-    std::string out;
-    int rc = RunScript(script, &out);
-    ASSERT_EQ(rc, 0) << out;
-    for (const char* shot : {"1-products.png", "2-factors.png", "3-factor-chosen.png", "4-models.png",
-                             "5-models-landscape.png", "6-service-tag.png"}) {
+    ASSERT_TRUE(RunScript(script));
+    const std::vector<std::string> shots = Shots(script);
+    ASSERT_FALSE(shots.empty());
+    for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         EXPECT_GT(Count(shot).primary, 540 * 40) << "the header bar draws in the primary colour";
     }
